In the import tests, a failed assertion can end a test while its import is still running. The model then goes after the completion counter and the failure notice that the import still uses. Thumbnail requests queued for the main thread can likewise write to local variables of a test that has returned. One plain failure may so become a crash or disturb a later test, and the real message is lost. Leaving an import test early should be safe at any point, and a model that goes mid-import should be checked to complete that import exactly once.

The import tests declare `ModelFixture f` and then `ImportRun run`. Locals are destroyed in reverse order, so `run` goes first, and with it `completions`, the manual timers and the notice. The model inside `f` goes after them. That is the wrong way round, because the import started on the model holds a completion that does `++run.completions` and an environment that points at `run.notice`.

On a passing run nobody sees this, since the import has finished by the time the function returns. The trouble starts when an `ASSERT_TRUE` around `runEventsUntil` fails, because that macro returns from the test at once. The model keeps its running controllers in a list, and a controller released early still calls its completion exactly once. Destroying the model therefore probably runs the completion from inside the destructor, after `run` has ended.

Take the clearing test and suppose its wait for the first item and the held thumbnail runs out. At present `run` is destroyed with `completions` at 0, then `f` is destroyed, and the completion increments an integer whose lifetime is over. That is undefined behaviour: it may do nothing, upset a sanitizer or corrupt the stack. With `run` declared first, the same early return destroys the model while `completions` is alive. The counter goes from 0 to 1 and the only thing reported is the failed assertion.

Swapping the two declarations is enough for this half, and I do it in the five tests that start an import. I could instead put the counter behind a `std::shared_ptr` and capture it by value, but the notice is passed as a raw pointer and would still need the right order. The order solves both at once. The rule goes into a comment on `ImportRun`, because a later test could easily get it wrong again.

The swap has one side effect to take care of. `ModelFixture` calls `coreApp()` in its constructor, so today the application object exists before the notice, which is a `QObject`. With `ImportRun` first, the notice would be built before any application object when such a test runs alone in its process. I therefore give `ImportRun` a first member, `app`, initialised from `coreApp()`. Members are constructed in declaration order, so the application object is there before the timers and the notice.

The second half concerns the two tests that supply their own thumbnail function. Both queue a call on the main thread that captures by reference: one assigns `held`, the other appends to `asked`. A queued call belongs to the event loop, not to the test. If the test returns before the call is delivered, a later test that turns the loop runs it, and it writes into a stack frame that no longer exists. No order of declarations helps here, because the call can outlive every local.

For these I keep the requests in a vector owned by a `std::shared_ptr` in the test, and let the queued call hold only a `std::weak_ptr`. While the test runs, `lock()` succeeds and the request is appended. After the test has returned, `lock()` gives an empty pointer and the call does nothing. Capturing the `shared_ptr` itself would also be memory-safe, but the vector stores `done` callbacks, and those might lead back to the import and its thumbnail function. A weak reference rules out such a cycle without my having to depend on what `done` holds.

Both tests need the same thing, so one helper, `holdThumbnails`, makes such a function. It copies the item and the callback, as the ordering test already does, and touches the vector only on the main thread, so there is still no race with the waits. In the clearing test the outer lambda also reads `files.back()` through a reference. I capture the last file name by value instead, so that the thumbnail function refers to no local of the test.

In the clearing test `held` changes its meaning from a callback to a pointer that is always set. The wait must therefore ask `!held->empty()`: leaving `&& held` would compile and be true from the start, and the import might be cleared before the last thumbnail has been requested. The late answer becomes a call to the callback of the first held request. In the ordering test I bind `asked` to the shared vector and keep its pair elements, so the reverse loop works on the same kind of sequence as now.

The order of destruction deserves a case of its own, because so far it matters only when something else fails. The new test declares `run`, opens an inner scope with a `ModelFixture`, imports one file and holds its thumbnail. Once the request is in hand and the controller is registered, it expects 0 completions and leaves the scope, which is what a failed assertion would do. Afterwards it waits for a completion, turns the loop for another 50 ms and expects exactly 1.

That test also expects no failure in the notice. The single file was neither refused nor given an empty thumbnail; its request was simply never answered. The clearing test makes the same demand of an import that is stopped early, so I expect it to hold here too. After the scope I wait with `runEventsUntil` instead of checking the count at once, in case the copying thread still holds the controller for a moment.

The conditions the existing tests check stay as they are. The pauses of 30 ms, the 600 ms wait and the expected names and counts are not part of this problem. What changes is who owns the state that an import can reach, and how long that state lives. An early return then leaves behind nothing that points into the finished test through the completion, the notice or a held thumbnail request.

@@ -39,7 +39,27 @@
     return names;
 }
 
+using ThumbnailDone = std::function<void(std::optional<Image>)>;
+// Thumbnail requests that wait for the test to answer them.
+using AskedThumbnails = std::vector<std::pair<ItemPtr, ThumbnailDone>>;
+
+// A thumbnail function that answers nothing and keeps each request in `asked`. Requests are
+// appended on the main thread, where the tests read them. The vector is held weakly: a request
+// delivered after the test has returned finds it gone and is dropped.
+ImportController::ThumbnailMaker holdThumbnails(const std::shared_ptr<AskedThumbnails>& asked) {
+    return [weak = std::weak_ptr<AskedThumbnails>(asked)](const ItemPtr& item, ThumbnailDone done) {
+        runOnMainThread([weak, item, done] {
+            if (const auto requests = weak.lock()) requests->emplace_back(item, done);
+        });
+    };
+}
+
+// What a running import reaches by reference. Declare it before the ModelFixture, so that the
+// model goes first: an import still running then calls its completion while this is alive, also
+// when a failed assertion ends the test early.
 struct ImportRun {
+    // First, so that the application object exists before the notice, which is a QObject.
+    QCoreApplication& app = coreApp();
     int completions = 0;
     // Declared before `notice`, which is built with a reference to it. Members are constructed in
     // this order and destroyed in reverse, so the timers outlive the notice.
@@ -93,8 +113,8 @@
 }
 
 TEST(Import, CopiesOnlyVisibleImagesAndCountsOneFailure) {
-    ModelFixture f;
-    ImportRun run;
+    ImportRun run;
+    ModelFixture f;
     const auto root = f.scratch / "tree";
     writeImage(root / "a.jpg");
     writeImage(root / "sub" / "c.png");
@@ -144,8 +164,8 @@
 // a thousand photos it answered nothing for ten seconds. The import reads both sizes beside
 // the thumbnail, so they hold with the files gone.
 TEST(Import, ReadsEachImagesSizesBesideItsThumbnail) {
-    ModelFixture f;
-    ImportRun run;
+    ImportRun run;
+    ModelFixture f;
     writeImage(f.scratch / "in" / "a.jpg");
     importFiles({f.scratch / "in" / "a.jpg"}, ImportDisposition::append(), [&] { ++run.completions; },
                 {.model = f.model.get(), .notice = &run.notice, .makeThumbnail = {}, .copyQueue = nullptr});
@@ -164,8 +184,8 @@
 }
 
 TEST(Import, EmptyListFinishesAtOnceWithoutReport) {
-    ModelFixture f;
-    ImportRun run;
+    ImportRun run;
+    ModelFixture f;
     importFiles({}, ImportDisposition::append(), [&] { ++run.completions; }, {.model = f.model.get(), .notice = &run.notice, .makeThumbnail = {}, .copyQueue = nullptr});
     // Even with nothing to do the completion has to be called, or a caller waiting for it would
     // wait for ever.
@@ -176,9 +196,30 @@
     EXPECT_TRUE(f.model->importControllers().empty());
 }
 
+// The way out that a failed assertion takes: the model goes while its import is still running.
+TEST(Import, ReleasingTheModelMidImportCompletesOnce) {
+    ImportRun run;
+    {
+        ModelFixture f;
+        const auto file = f.scratch / "in" / "a.jpg";
+        writeImage(file);
+        const auto asked = std::make_shared<AskedThumbnails>();
+        importFiles({file}, ImportDisposition::append(), [&] { ++run.completions; },
+                    {.model = f.model.get(), .notice = &run.notice, .makeThumbnail = holdThumbnails(asked), .copyQueue = nullptr});
+        // The thumbnail is never answered, so the import cannot finish by itself.
+        ASSERT_TRUE(runEventsUntil([&] { return !asked->empty() && !f.model->importControllers().empty(); }));
+        EXPECT_EQ(run.completions, 0);
+    }
+    ASSERT_TRUE(runEventsUntil([&] { return run.completions > 0; }));
+    // Gives a second completion, if there were one, time to arrive.
+    runEventsFor(50ms);
+    EXPECT_EQ(run.completions, 1);
+    EXPECT_FALSE(run.notice.failedCount());
+}
+
 TEST(Import, ClearingMidImportStopsItAndCompletesOnce) {
-    ModelFixture f;
-    ImportRun run;
+    ImportRun run;
+    ModelFixture f;
     std::vector<fs::path> files;
     for (int i = 0; i < 12; ++i) {
         files.push_back(f.scratch / ("img" + std::to_string(i) + ".jpg"));
@@ -187,12 +228,11 @@
     ImportController::Environment environment{.model = f.model.get(), .notice = &run.notice, .makeThumbnail = {}, .copyQueue = nullptr};
     // The last file's thumbnail is held until after the clearing, so the import is still running
     // then however fast the others come.
-    std::function<void(std::optional<Image>)> held;
-    environment.makeThumbnail = [&](const ItemPtr& item, std::function<void(std::optional<Image>)> done) {
-        if (item->volatileURL()->originalURL()->filename() == files.back().filename()) {
-            // `held` is written on the main thread, the same one that reads it in the wait below,
-            // so the two cannot collide wherever the thumbnail is asked for.
-            runOnMainThread([&, done] { held = done; });
+    const auto held = std::make_shared<AskedThumbnails>();
+    // Captures by value only, so it refers to no local of a test that has ended early.
+    environment.makeThumbnail = [last = files.back().filename(), hold = holdThumbnails(held)](const ItemPtr& item, ThumbnailDone done) {
+        if (item->volatileURL()->originalURL()->filename() == last) {
+            hold(item, done);
             return;
         }
         QThreadPool::globalInstance()->start([done] {
@@ -203,7 +243,7 @@
     importFiles(files, ImportDisposition::append(), [&] { ++run.completions; }, environment);
     // Needs both: something already in the list to clear, and the last thumbnail held back, so the
     // import cannot have finished.
-    ASSERT_TRUE(runEventsUntil([&] { return !f.model->items().empty() && held; }));
+    ASSERT_TRUE(runEventsUntil([&] { return !f.model->items().empty() && !held->empty(); }));
     ASSERT_FALSE(f.model->importControllers().empty());
 
     f.model->removeAllItems(false);
@@ -211,7 +251,7 @@
     EXPECT_EQ(run.completions, 1);
     // Answers a thumbnail request of the stopped import. It must neither add an item nor complete
     // a second time.
-    held(Image());
+    held->front().second(Image());
     // Long enough for the other eleven thumbnails: even one after another, their 30 ms pauses come
     // to 330 ms.
     runEventsFor(600ms);
@@ -223,21 +263,17 @@
 // regression: items reached the list in the order their thumbnails were ready, so the first file
 // given could come last (and be numbered last on export).
 TEST(Import, ItemsKeepTheOrderGivenWhateverOrderTheirThumbnailsComeIn) {
-    ModelFixture f;
-    ImportRun run;
+    ImportRun run;
+    ModelFixture f;
     std::vector<fs::path> files;
     for (const char* name : {"grid.png", "horizon.jpg", "broken.jpg", "gps.jpg"}) {
         files.push_back(f.scratch / name);
         writeImage(files.back());
     }
     // The thumbnails come back last given first, after all were asked for; "broken" has none.
-    std::vector<std::pair<ItemPtr, std::function<void(std::optional<Image>)>>> asked;
-    ImportController::Environment environment{.model = f.model.get(), .notice = &run.notice, .makeThumbnail = {}, .copyQueue = nullptr};
-    environment.makeThumbnail = [&](const ItemPtr& item, std::function<void(std::optional<Image>)> done) {
-        // The item and the callback are copied because they are used after this function has
-        // returned. Appending on the main thread keeps `asked` to one thread.
-        runOnMainThread([&, item, done] { asked.emplace_back(item, done); });
-    };
+    const auto requests = std::make_shared<AskedThumbnails>();
+    const auto& asked = *requests;
+    ImportController::Environment environment{.model = f.model.get(), .notice = &run.notice, .makeThumbnail = holdThumbnails(requests), .copyQueue = nullptr};
     importFiles(files, ImportDisposition::append(), [&] { ++run.completions; }, environment);
     // All four requests must be in hand before the first is answered, or the reverse order could
     // not be played out.
